When a check in the survey and title screen tests fails, the output says too little to find the fault. Wrong pixels show up as large decimal numbers. Areas that should be free of some colour report only a count. The digit checks name the channel but not which channel was being scanned, and the row test says how many rows appeared but not where. Failures should give readable colours, the position of a wrong or stray pixel, the scanned channel and the places of the drawn rows. What passes and what fails must stay the same.

These tests compare rendered images with expected colours, so a failure is only useful if it says which pixel is wrong and what colour it has. Today most of the checks are plain `EXPECT_EQ` calls on `image.pixel(...)` or on the result of `countPixels`. They judge the picture correctly, but they describe a failure poorly.

The first cause is the type of a colour. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Opaque black is `0xFF000000` and prints as 4278190080, while `DarkGreen`, which is `qRgb(0, 128, 0)`, prints as 4278222848. Nobody reads a colour out of those two numbers, and telling a slightly wrong shade from an entirely unpainted pixel means converting them by hand first.

The second cause is the checks that an area holds no pixel of some kind. `EXPECT_EQ(countPixels(image, {100, 70, 10, 15}, lit), 0)` prints how many pixels are lit, but not where. If text runs out of its column into the gap, the useful fact is the position of the first stray pixel. The radar check has the same problem the other way round: it expects exactly `50 * 50` pixels of one colour, and a count of 2450 does not say whether a row, a column or scattered pixels are wrong.

The third cause is missing context in the channel grid test. Its loop runs over seven scan channels and fourteen cells. The background check names both, but the three checks on the digits print only the cell's channel, and the check at (73, 47) after the inner loop prints no scan channel at all. In addition, `countPixels(...) > 0` and the comparison with 60 are reduced to booleans before GoogleTest sees them, so a failure shows true against false and hides how close the count was.

I want to fix this with two small predicate functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text of the expression together with the message that the result carries, so the call still shows which area and which pixel test were meant. The message only has to add what is known at run time. The alternative is to stream a longer message after every `EXPECT_EQ`, but that repeats the colour formatting at each check, and the decimal numbers would still be printed beside it.

`pixelIs` compares one pixel with the expected colour and, on a mismatch, gives the position and both colours. The colours come from `QColor::fromRgba(c).name(QColor::HexArgb)`, which includes the alpha byte. I keep alpha on purpose: the comparison is on the whole 32-bit value, and a message without alpha could show two identical colours for a failing check.

`noPixelMatches` clips the rectangle to the image and walks it row by row, as `countPixels` does, so both judge the same pixels. It keeps the count and also remembers the first match in reading order. The loop has to be its own, because the predicate passed to `countPixels` receives only a colour and never a position. Listing every match would be possible too, but one count and one position are enough to open the picture at the right spot, and the message stays short.

Take channel 8 while channel 8 is scanned, with a painter that forgets the green background. For that cell `k` is 0 and `j` is 1, so the pixel is (52, 28). The present check prints 4278190080 against 4278222848 with "channel 8 while scanning 8". With `pixelIs` the message is "pixel (52, 28) is #ff000000, expected #ff008000", and the traces name the scanned channel and the cell.

For a second example, suppose a white pixel appears at (104, 72) in the gap between the MAC and SSID columns and nothing else there is lit. The present check reports that the count is 1 and should be 0. The new message reads "matching pixels: 1, the first at (104, 72), #ffffffff", which points straight at the overflow.

For the grid loop I use `SCOPED_TRACE`, once for the scan channel and once for the cell. A trace applies to every check in its scope, so the digit checks and the one at (73, 47) get the scan channel without each repeating the text. The white and pure green counts move into named variables, so that the comparisons with 0 and 60 stay exactly as they are while the messages can show the real counts.

The radar check turns into the statement that no pixel of the 50 x 50 square differs from the radar's colour. The image in that test is 240 x 268, so the square lies wholly inside it, and 2500 pixels of the colour is the same condition as zero pixels of any other colour. The inverted form is what lets the message point at the first wrong pixel.

In `RowsStopNearTheBottom` the count stays the judged value, but the loop also collects the layout `y` of each row that has lit pixels. If a client of 240 x 270 shows nine rows instead of ten, the list ends at 230 when the last row is missing, and it has a hole when a row in the middle is blank. Those are different faults, and the count alone cannot separate them.

The centring test stops at `ASSERT_LT(first, last)` when a line has no white text or only a single column of it. Today that prints two column numbers and a bare `y`, which does not read as missing text. I give that assertion a sentence that says so. The `EXPECT_NEAR` after it already prints both margins, so it can stay. The positive checks that a box contains text can also stay, because a failing count there is always 0 and has no pixel to point at.

No expected colour, rectangle, limit or tolerance changes, so these tests accept and reject the same pictures as before. That equivalence is what needs care in review, above all for the inverted radar condition and for the clipping in `noPixelMatches`. The messages appear only on failure, so a quick way to check them is to alter an expected colour locally and read the output. The file also needs `QColor`, `<functional>` and `<string>` included directly, since it now uses them by name.

@@ -5,13 +5,52 @@
 #include "RenderTestSupport.h"
 #include "view/ScreenPainters.h"
 
+#include <QColor>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marlow {
 namespace {
 
 using test::countPixels;
 using test::whitish;
+
+// A colour as failure messages show it: #aarrggbb.
+std::string colourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the expected colour; if not, the message gives its
+// place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(actual)
+           << ", expected " << colourText(expected);
+}
+
+// Whether no pixel of the rectangle (clipped to the image) matches; if some
+// do, the message gives their number and the first one's place and colour.
+testing::AssertionResult noPixelMatches(const QImage& image, const QRect& area,
+                                        const std::function<bool(QRgb)>& matches) {
+    const QRect clipped = area.intersected(image.rect());
+    int count = 0;
+    QPoint first;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (matches(image.pixel(x, y)) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "matching pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "), " << colourText(image.pixel(first));
+}
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb DarkGreen = qRgb(0, 128, 0);
@@ -33,31 +72,33 @@
 TEST(SurveyScreen, GridOfSevenColumnsInTwoRowsHighlightsOnlyTheScannedChannel) {
     for (const int scanChannel : {8, 1, 7, 14, 0, 15, -1}) {
         const QImage image = renderSurvey({240, 268}, scanChannel, {});
+        SCOPED_TRACE("scanning channel " + std::to_string(scanChannel));
         for (int channel = 1; channel <= 14; ++channel) {
+            SCOPED_TRACE("cell of channel " + std::to_string(channel));
             const bool scanned = channel == scanChannel;
             const int k = (channel - 1) % 7;
             const int j = channel / 8;
-            EXPECT_EQ(image.pixel(52 + 25 * k, 3 + 25 * j), scanned ? DarkGreen : Black)
-                << "channel " << channel << " while scanning " << scanChannel;
+            EXPECT_TRUE(pixelIs(image, {52 + 25 * k, 3 + 25 * j}, scanned ? DarkGreen : Black));
             // White digits on green in the scanned cell, green digits on
             // black in the others.
             const QRect text(51 + 25 * k, 5 + 25 * j, 23, 15);
-            EXPECT_EQ(countPixels(image, text, whitish) > 0, scanned) << "channel " << channel;
-            EXPECT_EQ(countPixels(image, text, [](QRgb c) { return c == qRgb(0, 255, 0); }) > 60,
-                      scanned)
-                << "channel " << channel;
-            EXPECT_GT(countPixels(image, text, greenish), 0) << "channel " << channel;
-        }
-        EXPECT_EQ(image.pixel(73, 47), scanChannel == 8 ? DarkGreen : Black);
+            const int white = countPixels(image, text, whitish);
+            const int pureGreen =
+                countPixels(image, text, [](QRgb c) { return c == qRgb(0, 255, 0); });
+            EXPECT_EQ(white > 0, scanned) << "white pixels: " << white;
+            EXPECT_EQ(pureGreen > 60, scanned) << "pure green pixels: " << pureGreen;
+            EXPECT_GT(countPixels(image, text, greenish), 0);
+        }
+        EXPECT_TRUE(pixelIs(image, {73, 47}, scanChannel == 8 ? DarkGreen : Black));
     }
     const QImage image = renderSurvey({240, 268}, 0, {});
     for (const QPoint p : {QPoint(50, 10), QPoint(224, 10), QPoint(75, 30), QPoint(100, 10),
                            QPoint(125, 40), QPoint(149, 10), QPoint(174, 40), QPoint(199, 10),
                            QPoint(60, 0), QPoint(60, 23), QPoint(60, 25), QPoint(60, 48)})
-        EXPECT_EQ(image.pixel(p), DarkGreen) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(image, p, DarkGreen));
     for (const QPoint p :
          {QPoint(49, 10), QPoint(225, 10), QPoint(60, 24), QPoint(60, 49), QPoint(60, 1)})
-        EXPECT_EQ(image.pixel(p), Black) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(image, p, Black));
 }
 
 // Rows lie 20 pixels apart from y = 70 and stop once a row's top would lie
@@ -72,12 +113,17 @@
         const QImage image = renderSurvey(client, 0, rows);
         const double scale = client.width() / 240.0;
         int drawn = 0;
+        std::string tops; // of the rows drawn, in layout pixels
         for (int y = 70; y < 70 + 20 * 14; y += 20) {
             const QRect macCell(static_cast<int>(20 * scale), static_cast<int>(y * scale),
                                 static_cast<int>(80 * scale), static_cast<int>(15 * scale));
-            drawn += countPixels(image, macCell, lit) > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, expectedRows) << client.width() << " x " << client.height();
+            if (countPixels(image, macCell, lit) > 0) {
+                ++drawn;
+                tops += ' ' + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(drawn, expectedRows) << client.width() << " x " << client.height()
+                                       << ", rows drawn at layout y =" << tops;
     }
 }
 
@@ -88,18 +134,19 @@
     for (const QRect& head : {QRect(0, 50, 15, 15), QRect(20, 50, 80, 15), QRect(110, 50, 70, 15),
                               QRect(190, 50, 30, 15)})
         EXPECT_GT(countPixels(image, head, whitish), 0) << head.x();
-    EXPECT_EQ(countPixels(image, {0, 66, 240, 268 - 66}, lit), 0);
-    EXPECT_EQ(countPixels(image, {0, 0, 50, 50}, [](QRgb c) { return c == qRgb(10, 200, 30); }),
-              50 * 50);
-    EXPECT_EQ(image.pixel(50, 49), Black);
-    EXPECT_EQ(image.pixel(17, 50), Black);
+    EXPECT_TRUE(noPixelMatches(image, {0, 66, 240, 268 - 66}, lit));
+    // The radar's colour fills its whole square.
+    EXPECT_TRUE(noPixelMatches(image, {0, 0, 50, 50},
+                               [](QRgb c) { return c != qRgb(10, 200, 30); }));
+    EXPECT_TRUE(pixelIs(image, {50, 49}, Black));
+    EXPECT_TRUE(pixelIs(image, {17, 50}, Black));
 
     image = renderSurvey({240, 268}, 0, {{11, std::string(40, 'W'), std::string(32, 'W'), -51}});
-    EXPECT_EQ(countPixels(image, {0, 0, 50, 50}, lit), 0);
+    EXPECT_TRUE(noPixelMatches(image, {0, 0, 50, 50}, lit));
     // The gaps between the columns stay black.
-    EXPECT_EQ(countPixels(image, {100, 70, 10, 15}, lit), 0);
-    EXPECT_EQ(countPixels(image, {180, 70, 10, 15}, lit), 0);
-    EXPECT_EQ(countPixels(image, {220, 70, 20, 15}, lit), 0);
+    EXPECT_TRUE(noPixelMatches(image, {100, 70, 10, 15}, lit));
+    EXPECT_TRUE(noPixelMatches(image, {180, 70, 10, 15}, lit));
+    EXPECT_TRUE(noPixelMatches(image, {220, 70, 20, 15}, lit));
     EXPECT_GT(countPixels(image, {110, 70, 70, 15}, lit), 0);
 }
 
@@ -130,26 +177,27 @@
     for (const QRect& line :
          {QRect(0, 25, 240, 12), QRect(0, 205, 240, 12), QRect(0, 220, 240, 12)}) {
         const auto [first, last] = inkExtent(image, line);
-        ASSERT_LT(first, last) << line.y();
+        ASSERT_LT(first, last) << "the line at y = " << line.y()
+                               << " holds white text in fewer than two columns";
         EXPECT_NEAR(first, 239 - last, 3) << line.y();
     }
     // Nothing between the firmware and serial texts; without a splash the
     // window's own background stays.
-    EXPECT_EQ(countPixels(image, {115, 3, 40, 15}, whitish), 0);
-    EXPECT_EQ(image.pixel(120, 150), test::Unpainted);
-    EXPECT_EQ(image.pixel(2, 2), test::Unpainted);
+    EXPECT_TRUE(noPixelMatches(image, {115, 3, 40, 15}, whitish));
+    EXPECT_TRUE(pixelIs(image, {120, 150}, test::Unpainted));
+    EXPECT_TRUE(pixelIs(image, {2, 2}, test::Unpainted));
 }
 
 TEST(TitleScreen, SplashIsStretchedOverTheWholeWindowAndTheTextsScale) {
     QImage splash(240, 320, QImage::Format_RGB32);
     splash.fill(qRgb(20, 30, 90));
     const QImage image = renderTitle({300, 400}, splash, "1.02", "A0017");
-    EXPECT_EQ(image.pixel(150, 200), qRgb(20, 30, 90));
-    EXPECT_EQ(image.pixel(0, 399), qRgb(20, 30, 90));
-    EXPECT_EQ(image.pixel(299, 399), qRgb(20, 30, 90));
+    EXPECT_TRUE(pixelIs(image, {150, 200}, qRgb(20, 30, 90)));
+    EXPECT_TRUE(pixelIs(image, {0, 399}, qRgb(20, 30, 90)));
+    EXPECT_TRUE(pixelIs(image, {299, 399}, qRgb(20, 30, 90)));
     // The name lies at 25 to 37 of 240.
     EXPECT_GT(countPixels(image, {0, 32, 300, 14}, whitish), 0);
-    EXPECT_EQ(countPixels(image, {0, 48, 300, 200}, whitish), 0);
+    EXPECT_TRUE(noPixelMatches(image, {0, 48, 300, 200}, whitish));
 }
 
 } // namespace
